The demo services can only be started in their healthy state. Anyone who wants to see how the program copes with a failing quote service has no way to get that from the command line, although the services themselves can already simulate such failures.

Add `--quote-fault KIND` to start with one of the existing quote faults, and `--quote-fault-symbol SYMBOL` to confine it to one instrument. An unknown kind, or a symbol given without a fault, should end with a message and exit status 2. Starting without these options must behave as before.

The demo program constructs `FakeServices services(quotePort, statusPort)` and goes straight on to registering its request listener. The only things a user can choose are the two ports and the env file, so every quote request gets the ordinary demo answer. `FakeServices` can do more than that: its `SetQuoteFault` takes a `Fault` and an optional symbol. The tests probably rely on it, but somebody who starts the demo by hand cannot reach it. That is a real gap for a tool meant for trying the program out, because how an outage looks to a user is one of the things worth trying.

The option parser decides what happens today. An argument pair that matches none of the known names lands in the last `else`, which prints the usage text and returns 2. So `--quote-fault dropped` currently ends the program before any service exists. Under the new lines the same pair sets `quoteFault` to `Fault::kDropped`, the symbol stays empty, and `SetQuoteFault` applies the fault to all quotes, which is what its declaration documents for an empty symbol. With `--quote-fault dropped --quote-fault-symbol XAU`, only the quotes for XAU are affected and the other instruments keep their demo quotes.

I keep the fault names in a small table next to a lookup function, instead of adding one `strcmp` branch per fault in `main`. The five names follow the enumerators closely: `no-answer`, `dropped`, `error-status`, `not-json` and `missing-arrays`. There is no name for `kNone`, since leaving the option out already means that. Accepting the numeric enum value through `std::atoi`, as the ports do, would be shorter. However, it would tie the command line to the order of the enumerators, and a typing error would silently turn into 0.

I considered packing both values into one argument, such as a kind and a symbol joined by a colon. The parser steps through `argv` in pairs of option and value, and a second option fits that without any string splitting. The two options may come in either order, because the parser only stores the values and the fault is applied once, after the services are constructed. If an option is repeated, the last value wins, just as it does for the ports. I also leave the status service alone: its faults have setters of their own, and the quote service is where a choice per instrument makes sense.

Two mistakes deserve a clear answer. `--quote-fault slow` names no known fault, so the program prints a message with the offending word and returns 2, the same exit status as for an unknown option. A symbol without a fault would otherwise have no effect while the user believes that a failure is being simulated, so that combination is refused with 2 as well. This check has to run after the loop, since the fault may legitimately follow the symbol. It also runs before the services are constructed, so no port is opened for a command line that is refused.

The loop condition `i + 1 < argc` means that a lone option at the end is skipped without a word. A trailing `--quote-fault` with no value therefore starts healthy services, exactly as a trailing `--quote-port` falls back to its default today. I leave that rule as it is, because changing it would affect command lines that are accepted now. A symbol that matches no instrument is not checked here either; it probably just matches no request.

Nothing changes for a start without the new options. `quoteFault` begins as `Fault::kNone`, and `SetQuoteFault` is called only when it holds something else. The usage text and the comment at the top of the file both list the options, so both have to mention the new ones.

A check of this should start the program once per fault name and request a quote. It should also start it with `dropped` for XAU and confirm that EURUSD still gets its demo quote while XAU does not. Finally, it should pin down exit status 2 for an unknown kind and for a symbol on its own, and confirm that giving the symbol before the fault works the same as giving it after.

@@ -2,6 +2,10 @@
 // and the status service over HTTP on 127.0.0.1, with made-up demo quotes.
 //
 //   fake-services [--quote-port N] [--status-port N] [--env-file FILE]
+//                 [--quote-fault KIND] [--quote-fault-symbol SYMBOL]
+//
+// --quote-fault makes the quote service fail: no-answer, dropped, error-status, not-json or
+// missing-arrays; for all quotes, or for those of one symbol ("XAU") with --quote-fault-symbol.
 //
 // Ports default to 18443 (quotes) and 18081 (status), the program's compiled-in defaults;
 // 0 picks free ports. The env file receives the settings that point the program at these
@@ -24,12 +28,37 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
+// The faults as --quote-fault names them.
+struct NamedFault {
+    const char* name;
+    FakeServices::Fault fault;
+};
+constexpr NamedFault kQuoteFaults[] = {
+    {"no-answer", FakeServices::Fault::kNoAnswer},
+    {"dropped", FakeServices::Fault::kDropped},
+    {"error-status", FakeServices::Fault::kErrorStatus},
+    {"not-json", FakeServices::Fault::kNotJson},
+    {"missing-arrays", FakeServices::Fault::kMissingArrays},
+};
+
+// Sets the fault of that name; false if there is none.
+bool ParseQuoteFault(const char* name, FakeServices::Fault& fault) {
+    for (const NamedFault& known : kQuoteFaults) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        fault = known.fault;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int quotePort = 18443;
     int statusPort = 18081;
     std::string envFile;
+    FakeServices::Fault quoteFault = FakeServices::Fault::kNone;
+    std::string quoteFaultSymbol;  // empty: all symbols
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--quote-port") == 0) {
             quotePort = std::atoi(argv[i + 1]);
@@ -37,16 +66,32 @@
             statusPort = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--env-file") == 0) {
             envFile = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--quote-fault") == 0) {
+            if (!ParseQuoteFault(argv[i + 1], quoteFault)) {
+                std::fprintf(stderr, "unknown quote fault: %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--quote-fault-symbol") == 0) {
+            quoteFaultSymbol = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--quote-port N] [--status-port N] [--env-file F]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--quote-port N] [--status-port N] [--env-file F]\n"
+                         "       [--quote-fault KIND] [--quote-fault-symbol SYMBOL]\n",
                          argv[0]);
             return 2;
         }
     }
 
+    const bool faulty = quoteFault != FakeServices::Fault::kNone;
+    if (!faulty && !quoteFaultSymbol.empty()) {
+        std::fprintf(stderr, "--quote-fault-symbol needs --quote-fault\n");
+        return 2;
+    }
+
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     FakeServices services(quotePort, statusPort);
+    if (faulty) services.SetQuoteFault(quoteFault, quoteFaultSymbol);
     services.OnRequest([](const FakeServices::LoggedRequest& request) {
         std::printf("%s %s %s\n", request.service.c_str(), request.method.c_str(),
                     request.target.c_str());
